The transform fuzz target never exercises the estimate that FFT offers next to the exact transform, nor the error bound returned with it. Stored values are settled from that estimate, so a bound that is too small could silently change packed files. For both the forward and the inverse transform, the target should fail whenever a stored result lies further from an available estimate than its bound allows.

The target loads x with setReal, calls fft.transform(+1), compares selected coefficients with a direct sum, then calls fft.transform(-1) and checks that the values come back. Both calls exercise only the exact transform. FFT also has estimateWithBound, which computes the same transform in plain double arithmetic and returns how far each part may lie from what transform(direction) stores. Blocks are settled from that estimate where the bound allows it, so the bound is a promise about stored bits. Nothing in this target tests that promise, although it already produces the arbitrary blocks that would test it well.

The estimate has to be taken before the elements are overwritten, and the comparison has to wait until transform has stored its results. That order is the same in both directions, so I want one helper that takes the FFT and the direction, asks for the estimate, runs the transform and then compares. Each of the two existing calls becomes a call to this helper. I considered comparing the estimate with the direct sum instead, but the bound is stated relative to the stored values, and the direct sum would need a tolerance of its own that hides small violations. The helper looks at all 512 elements, since the comparison is cheap and needs no twiddles.

Suppose x[0] is 0.5 and the other values are 0, so every forward coefficient is 0.5 with an imaginary part of 0. If the estimate gave 0.5 + 1e-9 for one real part together with a bound of 1e-12, the present target would pass, because it never asks for the estimate. With the helper, the difference of about 1e-9 exceeds 1e-12 and require aborts. If the estimate were off by 1e-13 with the same bound, the helper would accept it.

The estimate can be absent: estimateWithBound returns nothing where no vector path runs, or when the elements are too large or too small for the bound to hold. The helper must still run the transform in that case and skip only the comparison, so that the later checks see the same elements as today. The comparison needs no extra slack. The bound is itself a double and rounding to nearest is monotonic, so a true difference within the bound cannot round to a value above it. A bound that is not a number fails the comparison, which is the right outcome.

The input layout does not change, so existing corpus files keep their meaning, and the direct-sum and round-trip checks stay as they are. They also give some protection against an estimate that disturbs the loaded elements, because the transform runs on those elements afterwards. The opening comment lists what the target verifies, so it has to mention the new property. The FFT here uses the default kernel path, so a run with SPQ_KERNEL_PATH set to scalar gets no estimate and makes no comparison. The other paths are where this check matters.

@@ -8,7 +8,9 @@
 //
 // The forward transform must match a direct DFT in long double with the same
 // kernel sign, e^(+2 pi i n m / 512), and forward then inverse must give the
-// values back within 1e-13.
+// values back within 1e-13. In both directions, where the transform has an
+// estimate to offer for the loaded elements, every part that it then stores
+// must lie within the estimate's own bound.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,23 @@
   return std::fmod(x, 1.0);
 }
 
+// Runs fft.transform(direction) and, where estimateWithBound gives a bound for
+// the elements loaded before it, checks every stored part against the estimate.
+void transformWithinEstimate(FFT& fft, std::int16_t direction) {
+  double re[kPoints];
+  double im[kPoints];
+  const auto bound = fft.estimateWithBound(direction, re, im);
+  fft.transform(direction);
+  if (!bound) return;
+  // No slack for the subtractions: the bound is a double, so a difference
+  // within it cannot round to a value beyond it.
+  for (int n = 0; n < kPoints; ++n) {
+    const auto i = static_cast<std::int16_t>(n);
+    require(std::abs(fft[i].re - re[n]) <= *bound && std::abs(fft[i].im - im[n]) <= *bound,
+            "the transform stores values within the bound of its estimate");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +72,7 @@
 
   FFT fft(kPoints);
   fft.setReal(x);
-  fft.transform(+1);
+  transformWithinEstimate(fft, +1);
   for (const std::int16_t m : checked) {
     long double re = 0;
     long double im = 0;
@@ -67,7 +86,7 @@
             "the forward transform is the DFT with kernel e^(+2 pi i n m / 512)");
   }
 
-  fft.transform(-1);
+  transformWithinEstimate(fft, -1);
   for (int n = 0; n < kPoints; ++n) {
     const auto i = static_cast<std::int16_t>(n);
     require(std::abs(fft[i].re - x[n]) <= kRoundTripTolerance &&
